The sort-mode checks look only at whether a comparison is negative, so a comparison that returns zero where it should return a positive number goes unnoticed. Regional setting and cover count also rise together in the sample objects, so mixing up those two keys would pass. Please make the tests pin down the sign of the result in both directions for all sixteen modes, including an object compared with itself. Sharpen the name, cover and settings cases, and check which modes count as descending. A failure should point to the sort key concerned. Existing expectations must stay.

The sort tests run through one lambda, `order`, which sorts a copy with `CompareObjects(mode, a, b) < 0` and joins the names into a string. That reads well, but it turns every comparison result into a yes or no. The lambda returns false both for a positive result and for zero, so the test cannot tell these two apart.

This matters because `CompareObjects` promises a negative, zero or positive result, not just a less-than. Suppose it returned 0 instead of a positive number for the object "5" against "3old" in mode 1. The sort would still ask for "3old" against "5" when it needs to know, would get a negative answer, and `order` would still produce "3old 3new 5". Any code that reads the positive side would be wrong while the test stayed green.

The second weakness is in the data. The objects r3, r0 and r1 have regional settings 3, 0 and 1 and cover counts 3, 1 and 2. Both keys rise in the order r0 r1 r3, and the present comment says as much. Modes 11 and 13 therefore expect the same string, and so do modes 12 and 14. If mode 13 compared the regional setting by mistake, these checks would not notice.

I keep every string expectation, because a sorted list of names is the clearest statement of what each mode does. Beside it I want a helper, `ExpectRanking`, that takes objects written down in ascending order and compares every two of them, each also with itself. The expected sign follows from the positions alone: -1 when the first object stands earlier, 1 when it stands later, 0 when both are the same entry. The helper reduces the result to its sign, since the contract says nothing about its size.

The same loop checks the descending mode, which is the next number, and expects the opposite sign. That is safe for these lists because no two entries tie under the mode in question. Modes 1 and 2 show that the tie-break on the time stamp is reversed along with the number, and modes 3 and 4 show the same for the number behind equal stamps. For the other keys I do not know whether a tie is broken by something else, so I avoid ties between different objects there and claim nothing about them.

One alternative is to sort every permutation of each list and compare the strings. It would run many more comparisons and still see only negative results, so it would leave the main gap open. Another is to derive the ranked list by calling the sort first, but then the check would partly rest on the function it tests. Writing the ranked objects by hand keeps the expectation independent.

The ranking helper is also a natural place for `IsDescendingMode`. Ascending modes are odd and their descending partners are the next number, so each call expects false for the first and true for the second. The calls use the enumerators such as `Sort_Number`, while the string checks keep the plain numbers. The mode numbers are stored in project files, so it is useful that the names and the numbers are tested on the same keys.

All sort checks now live in one test whose time stamps change halfway through: `five` starts at 1000 and later becomes -5. A failure there is reported under the one test name `KeysAndDirections`, whichever key is concerned. I split it into tests named after the keys, each with its own objects, which means `order` has to move out of the test body and become the function `Order`. The suite name `SortModes` stays, but the old test name goes away, so anyone who filters on that full name would have to use the suite name. The two comments that mention the order helper need to follow.

For names, the existing list shows case-sensitive order with a single non-ASCII letter at the end. I add cases where comparing UTF-16 code units differs from more friendly orderings. "bar10" comes before "bar9" because '1' is below '9', and "bar" comes before both as their prefix. U+1F600 starts with the unit 0xD83D and therefore precedes U+FF21, although its code point is larger. The object numbers run from 6 down to 1 over the same list, so sorting by number could not produce this order.

For covers, the present lists have no 255 among real values. I add an object with covers 255, 35 and 60, whose minimum is 35 and whose maximum must be 60, not 255. An object holding only 255 entries has no value, so it counts as 65535 and goes last in ascending order. An inch object with 254 counts as 254 / 25.4, which is 10, and so falls below a Japanese object with covers 20 and 25, which stays in millimetres. Ranked with the millimetre objects already there, the minima are 10, 20, 30, 35, 40 and 65535, and the maxima are 10, 25, 50, 60, 90 and 65535.

I leave out a direct comparison between the object without covers and the one with only missing covers. Both have the same key, and the result would depend on a tie rule that I have not confirmed.

For the settings, three new objects make the keys disagree. Their regional settings are 0, 1 and 2, their cover counts 3, 0 and 2, and their storage modes 255, 1 and 0. With the count-for-regional mix-up described earlier, the object with two covers and setting 2 would compare as greater than the object with three covers and setting 0. The ranking expects a negative sign for that pair, so mode 13 would fail. Some of these covers are missing values, which pins that they still count as measurements.

The unknown modes are checked today with 0, 17 and -1, in one direction only. I build a pair that differs in all eight keys, so each mode from 1 to `kSortModeCount` must return something other than 0 for it. Then 0, 17, 18, -1 and -2 must return 0 with the pair either way round. That fixes both ends of the valid range on the same two objects, so a zero outside the range cannot come from objects that happen to be equal.

When a ranking fails, the message has to be enough on its own, because the line reported lies inside the helper. It therefore carries the mode number and both object names. `Order` returns a `std::string` and the helpers take vectors at file level, so I include `<string>` and `<vector>` directly. Only the tests change; the comparison and its stored mode numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover statistics, the same-recording comparison, the sort modes and the two object
  * conversions, all on records built by MakeObject. Project turns such a record into a named
- * project object, so the order helper can print a sorted list as a string of names. Values
+ * project object, so Order can print a sorted list as a string of names and ExpectRanking can
+ * name the two objects of a failed comparison. Values
  * flattens a statistics result into one vector, so a single EXPECT_EQ compares all five figures at
  * once. A cover of 255 stands for a missing value throughout: it counts in the total but is absent
  * from the mean, minimum, maximum and deviation.
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using TestSupport::MakeObject;
 
 namespace {
 
 // Builds an unselected project object from a record with the given number, covers and regional
-// setting, then overwrites its name, which sort modes 5 and 6 order by and the order helper
-// prints.
+// setting, then overwrites its name, which sort modes 5 and 6 order by and Order prints.
 object_t Project(const char *name, std::uint16_t number, std::initializer_list<int> covers, std::uint8_t regional = 0)
 {
     object_t o = ToProjectObject(MakeObject(number, covers, regional), false);
@@ -36,6 +38,38 @@
 std::vector<double> Values(const SStatistics &s)
 {
     return {double(s.count), s.mean, s.min, s.max, s.stdDev};
+}
+
+// Sorts a copy with CompareObjects(mode, a, b) < 0 as the strict ordering and returns the names
+// joined by spaces, so an order reads as one string such as "3old 3new 5".
+std::string Order(int mode, std::vector<object_t> v)
+{
+    std::sort(v.begin(), v.end(),
+              [mode](const object_t &a, const object_t &b) { return CompareObjects(mode, a, b) < 0; });
+    QStringList names;
+    for (const object_t &o : v)
+        names << o.objectName;
+    return names.join(u' ').toStdString();
+}
+
+// Takes objects that rise strictly under an ascending mode and compares every two of them, each
+// also with itself. Order looks at negative results alone; here positive and zero results must be
+// right too, and the sign must be reversed in the descending mode, which is the next number.
+void ExpectRanking(NSortMode ascending, const std::vector<object_t> &ranked)
+{
+    const int descending = ascending + 1;
+    EXPECT_FALSE(IsDescendingMode(ascending));
+    EXPECT_TRUE(IsDescendingMode(descending));
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const object_t &a = ranked[i], &b = ranked[j];
+            const int expected = (i > j) - (i < j);
+            const std::string pair = a.objectName.toStdString() + " / " + b.objectName.toStdString();
+            EXPECT_EQ(sign(CompareObjects(ascending, a, b)), expected) << "mode " << ascending << ": " << pair;
+            EXPECT_EQ(sign(CompareObjects(descending, a, b)), -expected) << "mode " << descending << ": " << pair;
+        }
+    }
 }
 
 }   // namespace
@@ -122,70 +156,116 @@
     }
 }
 
-TEST(SortModes, KeysAndDirections)
-{
-    // Sorts a copy with CompareObjects(mode, a, b) < 0 as the strict ordering and returns the
-    // names joined by spaces, so an order reads as one string such as "3old 3new 5".
-    auto order = [](int mode, std::vector<object_t> v) {
-        std::sort(v.begin(), v.end(),
-                  [mode](const object_t &a, const object_t &b) { return CompareObjects(mode, a, b) < 0; });
-        QStringList names;
-        for (const object_t &o : v)
-            names << o.objectName;
-        return names.join(u' ').toStdString();
-    };
+TEST(SortModes, NumberThenTimeStamp)
+{
     object_t five = Project("5", 5, {}), threeOld = Project("3old", 3, {}), threeNew = Project("3new", 3, {});
     five.timeStamp = 1000, threeOld.timeStamp = 2000, threeNew.timeStamp = 3000;
     // Mode 1 orders by object number and breaks the tie between the two objects numbered 3 by time
     // stamp, 2000 before 3000; mode 2 reverses the whole order, tie-break included.
-    EXPECT_EQ(order(1, {five, threeNew, threeOld}), "3old 3new 5");
-    EXPECT_EQ(order(2, {five, threeOld, threeNew}), "5 3new 3old");
-
-    // Signed time stamps; equal stamps by number.
+    EXPECT_EQ(Order(1, {five, threeNew, threeOld}), "3old 3new 5");
+    EXPECT_EQ(Order(2, {five, threeOld, threeNew}), "5 3new 3old");
+    ExpectRanking(Sort_Number, {threeOld, threeNew, five});
+}
+
+// Signed time stamps; equal stamps by number.
+TEST(SortModes, TimeStampThenNumber)
+{
+    object_t five = Project("5", 5, {}), threeNew = Project("3new", 3, {});
     object_t later = Project("later", 1, {});
     later.timeStamp = 10;
     // Setting two stamps to -5 checks that stamps compare as signed values: both come before 10,
     // and their tie falls to the object number, 3 before 5, ascending in mode 3 and reversed in
     // mode 4.
     five.timeStamp = threeNew.timeStamp = -5;
-    EXPECT_EQ(order(3, {later, five, threeNew}), "3new 5 later");
-    EXPECT_EQ(order(4, {threeNew, later, five}), "later 5 3new");
-
-    // Names by UTF-16 code unit, case-sensitive.
+    EXPECT_EQ(Order(3, {later, five, threeNew}), "3new 5 later");
+    EXPECT_EQ(Order(4, {threeNew, later, five}), "later 5 3new");
+    ExpectRanking(Sort_Time, {threeNew, five, later});
+}
+
+// Names by UTF-16 code unit, case-sensitive.
+TEST(SortModes, Names)
+{
     const std::vector<object_t> names = {Project("b", 1, {}), Project("Z", 2, {}), Project("a", 3, {}),
                                          Project("\u00c4", 4, {})};
     // Code-unit order puts 'Z' (0x5A) before 'a' and 'b', and the character with code 0xC4 after
     // all of them.
-    EXPECT_EQ(order(5, names), "Z a b \u00c4");
-    EXPECT_EQ(order(6, names), "\u00c4 b a Z");
-
-    // Minimum and maximum in the object's own unit; "no value" sorts as 65535.
+    EXPECT_EQ(Order(5, names), "Z a b \u00c4");
+    EXPECT_EQ(Order(6, names), "\u00c4 b a Z");
+    ExpectRanking(Sort_Name, {names[1], names[2], names[0], names[3]});
+
+    // A prefix precedes the longer name, and digits compare as characters, so bar10 precedes bar9.
+    // U+1F600 starts with the unit 0xD83D and so precedes U+FF21, although its code point is
+    // higher. The object numbers fall while the names rise.
+    ExpectRanking(Sort_Name, {Project("Bar9", 6, {}), Project("bar", 5, {}), Project("bar10", 4, {}),
+                              Project("bar9", 3, {}), Project("\U0001f600", 2, {}), Project("\uff21", 1, {})});
+}
+
+// Minimum and maximum in the object's own unit; "no value" sorts as 65535.
+TEST(SortModes, Covers)
+{
     const std::vector<object_t> covers = {Project("mm30-90", 1, {30, 90}), Project("none", 2, {}),
                                           Project("mm40-50", 3, {40, 50}),
                                           Project("in200-250", 4, {200, 250}, Regional_AstmInch)};
     // Modes 7 and 8 use each object's minimum cover, and modes 9 and 10 its maximum. The inch
     // object counts as 200 / 25.4 = 7.87 and 250 / 25.4 = 9.84, so it sorts below every millimetre
     // object, while "none" counts as 65535 and sorts last when ascending.
-    EXPECT_EQ(order(7, covers), "in200-250 mm30-90 mm40-50 none");
-    EXPECT_EQ(order(8, covers), "none mm40-50 mm30-90 in200-250");
-    EXPECT_EQ(order(9, covers), "in200-250 mm40-50 mm30-90 none");
-    EXPECT_EQ(order(10, covers), "none mm30-90 mm40-50 in200-250");
-
+    EXPECT_EQ(Order(7, covers), "in200-250 mm30-90 mm40-50 none");
+    EXPECT_EQ(Order(8, covers), "none mm40-50 mm30-90 in200-250");
+    EXPECT_EQ(Order(9, covers), "in200-250 mm40-50 mm30-90 none");
+    EXPECT_EQ(Order(10, covers), "none mm30-90 mm40-50 in200-250");
+    ExpectRanking(Sort_MinCover, {covers[3], covers[0], covers[2], covers[1]});
+    ExpectRanking(Sort_MaxCover, {covers[3], covers[2], covers[0], covers[1]});
+
+    // A missing cover is neither minimum nor maximum, and an object with no other covers has "no
+    // value". 254 in inches counts as 10, while the Japanese setting stays in millimetres.
+    const object_t gap = Project("gap35-60", 5, {255, 35, 60}), missing = Project("missing", 1, {255, 255}),
+                   japanese = Project("jp20-25", 4, {20, 25}, Regional_Japanese),
+                   inch = Project("in254", 3, {254, 255}, Regional_AstmInch);
+    ExpectRanking(Sort_MinCover, {inch, japanese, covers[0], gap, covers[2], missing});
+    ExpectRanking(Sort_MaxCover, {inch, japanese, covers[2], gap, covers[0], missing});
+}
+
+TEST(SortModes, SettingsAndCount)
+{
     // The regional settings 3, 0, 1 and the cover counts 3, 1, 2 both rise in the order r0 r1 r3,
     // which modes 11 to 14 give or reverse. The storage modes 0 for r1, 1 for r3 and 255 for r0
     // give the order r1 r3 r0 of mode 15.
     std::vector<object_t> settings = {Project("r3", 1, {1, 2, 3}, 3), Project("r0", 2, {1}, 0),
                                       Project("r1", 3, {1, 2}, 1)};
     settings[0].storageMode = 1, settings[1].storageMode = 255, settings[2].storageMode = 0;
-    EXPECT_EQ(order(11, settings), "r0 r1 r3");
-    EXPECT_EQ(order(12, settings), "r3 r1 r0");
-    EXPECT_EQ(order(13, settings), "r0 r1 r3");
-    EXPECT_EQ(order(14, settings), "r3 r1 r0");
-    EXPECT_EQ(order(15, settings), "r1 r3 r0");
-    EXPECT_EQ(order(16, settings), "r0 r3 r1");
-    // Modes 0, 17 and -1 return 0 for a pair that modes 1 and 2 tell apart.
-    for (int mode : {0, 17, -1})
-        EXPECT_EQ(CompareObjects(mode, five, later), 0);
+    EXPECT_EQ(Order(11, settings), "r0 r1 r3");
+    EXPECT_EQ(Order(12, settings), "r3 r1 r0");
+    EXPECT_EQ(Order(13, settings), "r0 r1 r3");
+    EXPECT_EQ(Order(14, settings), "r3 r1 r0");
+    EXPECT_EQ(Order(15, settings), "r1 r3 r0");
+    EXPECT_EQ(Order(16, settings), "r0 r3 r1");
+    ExpectRanking(Sort_Regional, {settings[1], settings[2], settings[0]});
+    ExpectRanking(Sort_MeasurementCount, {settings[1], settings[2], settings[0]});
+    ExpectRanking(Sort_StorageMode, {settings[2], settings[0], settings[1]});
+
+    // The objects above cannot tell the regional setting from the cover count. Here the three keys
+    // give three different orders, and missing covers count as measurements.
+    object_t a = Project("r0-3", 1, {255, 255, 255}, 0), b = Project("r1-0", 2, {}, 1),
+             c = Project("r2-2", 3, {30, 255}, 2);
+    a.storageMode = 255, b.storageMode = 1, c.storageMode = 0;
+    ExpectRanking(Sort_Regional, {a, b, c});
+    ExpectRanking(Sort_MeasurementCount, {b, c, a});
+    ExpectRanking(Sort_StorageMode, {c, b, a});
+}
+
+// The two objects differ in every key, so modes 1 to 16 tell them apart; modes outside that range
+// return 0 for them in both directions.
+TEST(SortModes, UnknownModes)
+{
+    object_t five = Project("5", 5, {30}), later = Project("later", 1, {40, 50}, Regional_AstmInch);
+    five.timeStamp = -5, later.timeStamp = 10;
+    five.storageMode = Storage_Manual, later.storageMode = Storage_Auto;
+    for (int mode = 1; mode <= kSortModeCount; ++mode)
+        EXPECT_NE(CompareObjects(mode, five, later), 0) << "mode " << mode;
+    for (int mode : {0, 17, 18, -1, -2}) {
+        EXPECT_EQ(CompareObjects(mode, five, later), 0) << "mode " << mode;
+        EXPECT_EQ(CompareObjects(mode, later, five), 0) << "mode " << mode;
+    }
 }
 
 TEST(Conversions, ProjectAndTransferForms)
